The per-pixel code behind EnhanceColours, BoostHlsColours and ColourizeFromSource repeats the same arithmetic in several places. Finding the largest, smallest and middle channel is written out three times. The integer model's m2 formula and its rounded level for the middle channel appear twice each, and so does the loop that fills a table of middle-channel positions. A correction to one copy can easily miss the others, and the operations would then drift apart. State each of these rules once and have the operations share it. Every output pixel must stay exactly as it is today.

The three operations share one idea: a colour is reduced to its largest and smallest channel plus the position of the middle one, and the result is rebuilt from levels m1 and m2. The code that carries out this idea is copied rather than shared. EnhancedColour, BoostedColour and the lambda in ColourizeFromSource each compute mx and mn with the same nested std::max and std::min. The first two then derive mid on a line of its own, while ColourizeFromSource buries the same sum inside a DistanceIndex argument.

The integer model's m2 is also written twice. EnhanceEntries has it in terms of l and sat, and ColourizeFromSource has it in terms of lightness and sat. Both branch at kHlsMax / 2 and both add kHlsMax / 2 before dividing, so they are the same function under different variable names. A reader has to compare them term by term to be sure of that, which is the real cost of the copy.

The middle level has the same problem. EnhancedColour computes m1 + (spread * k + kSixth / 2) / kSixth, and ColourizeFromSource computes the same expression with m2 - m1 in place of spread. The position tables repeat a loop as well: the IntegerModelTables constructor and RealPositions both walk d from 1 to 255 and a from 0 to d, and they differ only in the function that supplies the value.

I want one small type for the channel ranking, because the three values always travel together and are always used to form table indices. ChannelOrder takes b, g and r in the order the colour functors already use, and stores mx, mn and mid. The members are declared in that order on purpose: mid is initialised from mx and mn, and C++ initialises members in declaration order, so mid has to come last.

The two distance conventions must stay visible. The integer model indexes its table by mx - mid, while the real-valued one indexes by mid - mn. Swapping them would compile and give wrong hues without any warning, so ChannelOrder gets two methods named for the channel the distance is measured from, indexFromLargest and indexFromSmallest. Each functor then states which convention its table follows.

It is tempting to go further and keep a single position table, since both run from 0 at mn to 40 at mx. That would change results, because the two models round differently. Take mx = 200, mn = 40 and a middle channel of 70. The real-valued position is 40 * 30 / 160 = 7.5, which goes to the even value 8. The integer one is 40 minus the rounded 40 * 130 / 160 = 32.5, which is 40 - 33 = 7. So I share only the loop, through PositionTable, and each model keeps its own rounding function.

For m2 I prefer a plain function, IntegerM2, over a struct holding both levels. The real-valued side already works this way with RealM2, and m1 = 2 * l - m2 is short enough to stay next to its use. EnhancedColour also never has m2 at hand: it unpacks m1 and spread from the table entry. For the same reason IntegerMiddle takes m1 and a spread, which suits both the unpacked entry and the levels ColourizeFromSource has just computed.

ColourizeFromSource has one more copy: its level lambda spells out (v * kRgbMax + kHlsMax / 2) / kHlsMax, which is exactly ChannelLevel from hls_detail.h. The cap has to stay in the lambda, since the drawing's lightness can exceed 240. With lightness 250 and sat 4, m2 is 250 + 4 - (1000 + 120) / 240 = 250, and ChannelLevel(250) is 266, which std::min brings down to 255. I therefore wrap ChannelLevel in the same std::min and leave ChannelLevel itself uncapped.

A worked colour shows that the ranking is unchanged. For b = 40, g = 90, r = 200 the present lines give mx = 200, mn = 40 and mid = 330 - 240 = 90. EnhancedColour then reads slot DistanceIndex(110, 160), which is 28320, and BoostedColour reads DistanceIndex(50, 160), which is 12960. ChannelOrder holds the same three numbers, indexFromLargest returns 28320 and indexFromSmallest returns 12960. The pair index is 20140 before and after.

The level arithmetic can be checked the same way. With lightness 100 and saturation 60, the present expression gives (100 * 300 + 120) / 240 = 125, so m1 is 75 and the spread is 50. At position 10 the middle level is 75 + (500 + 20) / 40 = 88. With lightness 180 and the same saturation the other branch gives 180 + 60 - (10800 + 120) / 240 = 195. IntegerM2 and IntegerMiddle evaluate the same integer expressions in the same order, so they return 125, 195 and 88 too.

Ties and greys need a look, because the middle channel is found by subtraction. If two channels tie, mid equals the largest or the smallest one. If all three are equal, mid equals both, and either index method returns 0. Slot 0 is never filled by the loop, which starts at d = 1, and it stays 0 because the vector is zero-initialised. ColourizeFromSource still tests mx == mn first and returns its grey before it uses a position. EnhancedColour still takes top when spread is 0.

The one difference in work done is that ColourizeFromSource now computes mid before the grey test rather than after it. That is a single integer sum with no side effects, and the compiler can probably sink or drop it. The other two functors already compute mid up front. Everything is small and defined in the same file, so I expect it to be inlined, and I see no reason for the per-pixel loops to slow down.

In IntegerModelTables the position table moves from the constructor body into the member initialiser. Its values depend only on EnhancePosition, not on the saturation or lightness tables that the body fills, so the earlier initialisation is safe. The conversion with m2 < m1 in ColourizeFromSource stays where it is and keeps its own call to HlsToRgb, since it handles a case that the shared ranking cannot express.

No caller has to change. The retouch window and the pencil style call EnhanceColours in place, and the pencil style also uses ColourizeFromSource and the vivify style BoostHlsColours, with the same signatures. A test should pin down exact equality with the pixel-by-pixel conversions, and the existing HLS tests probably do this already. The inputs that matter most are tied channels, greys, a middle channel at a rounding tie such as 70 between 40 and 200, lightness on both sides of 120, and drawings lighter than 240. The portable path deserves its own run, because the functors are bypassed where the sixteen-pixel kernels are available.

@@ -36,6 +36,47 @@
 // Index of a distance pair (a, d) with a <= d <= 255.
 inline int DistanceIndex(int a, int d) { return (a << 8) | d; }
 
+// The channels of a colour by size: the largest, the smallest and the one in between,
+// which equals one of the other two when channels tie.
+struct ChannelOrder {
+  int mx, mn, mid;  // mid is worked out from the other two, so it stays last
+
+  ChannelOrder(int b, int g, int r)
+      : mx(std::max(r, std::max(g, b))),
+        mn(std::min(r, std::min(g, b))),
+        mid(r + g + b - mx - mn) {}
+
+  int pairIndex() const { return PairIndex(mx, mn); }
+  // The middle channel's slot in a position table, for tables that measure its distance
+  // from the largest channel and for those that measure it from the smallest.
+  int indexFromLargest() const { return DistanceIndex(mx - mid, mx - mn); }
+  int indexFromSmallest() const { return DistanceIndex(mid - mn, mx - mn); }
+};
+
+// positionOf(a, d) for every distance pair with d > 0, at DistanceIndex; the other slots
+// are 0.
+template <typename PositionFn>
+std::vector<uint8_t> PositionTable(PositionFn positionOf) {
+  std::vector<uint8_t> position(256 * 256);
+  for (int d = 1; d < 256; ++d)
+    for (int a = 0; a <= d; ++a)
+      position[DistanceIndex(a, d)] = static_cast<uint8_t>(positionOf(a, d));
+  return position;
+}
+
+// m2 of the integer conversion on the 0..240 scale: l*(240 + s)/240 up to lightness 120,
+// else l + s - l*s/240, the quotients rounded. m1 = 2*l - m2.
+inline int IntegerM2(int l, int s) {
+  return l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
+                          : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+}
+
+// The integer conversion's level at position k (0..40) between m1 and m1 + spread, on
+// the 0..240 scale.
+inline int IntegerMiddle(int m1, int spread, int k) {
+  return m1 + (spread * k + kSixth / 2) / kSixth;
+}
+
 // The lightness boost of EnhanceColours: L*((255 - L) div 50 + 100) div 100, capped.
 int EnhancedLightness(int l) {
   return l > 10 ? std::min(l * ((255 - l) / 50 + 100) / 100, kHlsMax) : l;
@@ -124,16 +165,13 @@
   std::array<uint8_t, kHlsMax + 1> level{};  // HueToRgb's (v*255 + 120) div 240
   std::array<uint8_t, kHlsMax + 1> grey{};   // HlsToRgb of a grey: L*255 div 240
 
-  IntegerModelTables() : saturation(kPairs), position(256 * 256) {
+  IntegerModelTables() : saturation(kPairs), position(PositionTable(EnhancePosition)) {
     for (int mx = 0; mx < 256; ++mx)
       for (int mn = 0; mn <= mx; ++mn)
         saturation[PairIndex(mx, mn)] = static_cast<uint8_t>(RgbToHls(mx, mn, mn).saturation);
     for (int sum = 0; sum <= 510; ++sum)
       lightness[sum] = static_cast<uint8_t>(
           EnhancedLightness(RgbToHls(sum - sum / 2, sum / 2, sum / 2).lightness));
-    for (int d = 1; d < 256; ++d)
-      for (int a = 0; a <= d; ++a)
-        position[DistanceIndex(a, d)] = static_cast<uint8_t>(EnhancePosition(a, d));
     for (int v = 0; v <= kHlsMax; ++v) {
       level[v] = static_cast<uint8_t>(ChannelLevel(v));
       grey[v] = static_cast<uint8_t>(v * kRgbMax / kHlsMax);
@@ -163,8 +201,7 @@
           e = EnhanceEntry(t.grey[l], t.grey[l], 0, 0);
           continue;
         }
-        const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                        : l + sat - (l * sat + kHlsMax / 2) / kHlsMax;
+        const int m2 = IntegerM2(l, sat);
         const int m1 = 2 * l - m2;
         e = EnhanceEntry(t.level[m2], t.level[m1], m1, m2 - m1);
       }
@@ -194,14 +231,13 @@
   const uint8_t* positions;  // IntegerModelTables::position
 
   uint32_t operator()(int b, int g, int r) const {
-    const int mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
-    const int mid = r + g + b - mx - mn;
-    const int k = positions[DistanceIndex(mx - mid, mx - mn)];
-    const uint32_t e = entries[PairIndex(mx, mn) + (GreenOrCyan(b, g, r, k) ? kGreenEntries : 0)];
+    const ChannelOrder c(b, g, r);
+    const int k = positions[c.indexFromLargest()];
+    const uint32_t e = entries[c.pairIndex() + (GreenOrCyan(b, g, r, k) ? kGreenEntries : 0)];
     const int top = e & 255, bottom = (e >> 8) & 255, m1 = (e >> 16) & 255, spread = e >> 24;
     // Spread 0: every channel at one level (a grey, or a colour that lost its saturation).
-    const int middle = spread > 0 ? ChannelLevel(m1 + (spread * k + kSixth / 2) / kSixth) : top;
-    return Ranked(b, g, r, mx, mn, top, bottom, middle);
+    const int middle = spread > 0 ? ChannelLevel(IntegerMiddle(m1, spread, k)) : top;
+    return Ranked(b, g, r, c.mx, c.mn, top, bottom, middle);
   }
 };
 
@@ -209,11 +245,7 @@
 
 // Where the middle channel lies for the real-valued hue: Round(40*(mid - mn)/d).
 std::vector<uint8_t> RealPositions() {
-  std::vector<uint8_t> position(256 * 256);
-  for (int d = 1; d < 256; ++d)
-    for (int a = 0; a <= d; ++a)
-      position[DistanceIndex(a, d)] = static_cast<uint8_t>(DivRoundEven(kSixth * a, d));
-  return position;
+  return PositionTable([](int a, int d) { return DivRoundEven(kSixth * a, d); });
 }
 
 // BoostHlsColours of single pixels from the entries.
@@ -222,14 +254,13 @@
   const uint8_t* positions;  // RealPositions()
 
   uint32_t operator()(int b, int g, int r) const {
-    const int mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
-    const int mid = r + g + b - mx - mn;
-    const int k = positions[DistanceIndex(mid - mn, mx - mn)];
-    const uint32_t e = entries[PairIndex(mx, mn)];
+    const ChannelOrder c(b, g, r);
+    const int k = positions[c.indexFromSmallest()];
+    const uint32_t e = entries[c.pairIndex()];
     const int top = e & 255, bottom = (e >> 8) & 255, l = (e >> 16) & 255, s = e >> 24;
     const int m2 = RealM2(l, s), m1 = 2 * kHlsMax * l - m2;
     const int middle = RealChannel(static_cast<uint32_t>(m1 * kSixth + (m2 - m1) * k));
-    return Ranked(b, g, r, mx, mn, top, bottom, middle);
+    return Ranked(b, g, r, c.mx, c.mn, top, bottom, middle);
   }
 };
 
@@ -299,26 +330,24 @@
   drawing.setFormat(PixelFormat::Bgr24);
   const IntegerModelTables& t = IntegerTables();
   // g runs to 255 on the 240 scale; the levels then go above 255 and are capped.
-  auto level = [](int v) { return std::min((v * kRgbMax + kHlsMax / 2) / kHlsMax, kRgbMax); };
+  auto level = [](int v) { return std::min(ChannelLevel(v), kRgbMax); };
   // The drawing is grey: its red is the lightness.
   MapColours<true>(colour, drawing, [&](int b, int g, int r, int lightness) {
-    const int mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
-    const int sat = mx == mn ? 0 : t.saturation[PairIndex(mx, mn)] * (255 - lightness) / 255;
+    const ChannelOrder c(b, g, r);
+    const int sat = c.mx == c.mn ? 0 : t.saturation[c.pairIndex()] * (255 - lightness) / 255;
     if (sat == 0) {
       const int grey = std::min(lightness * kRgbMax / kHlsMax, kRgbMax);
       return PackedColour(grey, grey, grey);
     }
-    const int m2 = lightness <= kHlsMax / 2
-                       ? (lightness * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                       : lightness + sat - (lightness * sat + kHlsMax / 2) / kHlsMax;
+    const int m2 = IntegerM2(lightness, sat);
     const int m1 = 2 * lightness - m2;
     if (m2 < m1) {  // only above lightness 240, where the ranking of the levels turns over
       const Hls hls = RgbToHls(r, g, b);
       return Packed(HlsToRgb(hls.hue, lightness, hls.saturation * (255 - lightness) / 255));
     }
-    const int k = t.position[DistanceIndex(mx - (r + g + b - mx - mn), mx - mn)];
-    return Ranked(b, g, r, mx, mn, level(m2), level(m1),
-                  level(m1 + ((m2 - m1) * k + kSixth / 2) / kSixth));
+    const int k = t.position[c.indexFromLargest()];
+    return Ranked(b, g, r, c.mx, c.mn, level(m2), level(m1),
+                  level(IntegerMiddle(m1, m2 - m1, k)));
   });
 }
 
